The tests for the section tab menus leave gaps. Duplicate, Reset and Delete are shown in a copy's menu but never clicked there, and requests reach the code one at a time, although one frame can carry several and their order decides the outcome. The test with malformed stored lists opens every tab's menu without checking that anything appeared. Please cover those three entries as a user clicks them, requests that share a frame, and the menus of the copies with an unknown kind or number. Repeated find-and-click code for menu items should shrink, with no existing check lost.

The tab menu test right-clicks the EQ 2 tab and verifies that four entries are painted: Duplicate, Reset, Freeze and Delete. It then clicks Freeze EQ 2, and later Unlock the order on a main tab. The other three entries are compared as text and go no further. If the strip wired Delete to the wrong copy, or dropped the Reset request on its way out of the menu, this test would still pass.

The second gap is in how requests are delivered. `StripRequests` has one field per kind of request, and `carry_out_requests` promises a fixed order: duplicate, chain lock, freeze, stale freezes dropped, reset, delete. The delete at the end of the existing test is built with `asking`, which fills a single field. A single request cannot show an order, so swapping two of those steps would probably go unnoticed.

The third gap is a loop whose comment says that every tab's menu opens. The loop right-clicks each slot, runs a frame and clicks outside, but it asserts nothing. It proves that the strip survives the clicks, which matters, but a menu that silently failed to open on a malformed copy would pass as well.

For the order I want cases in which the wrong sequence gives a different final state. Take a copy list of `{0, 0}` with a frame that asks to duplicate that copy and to remove index 0. With the duplicate first, the source still holds number 0, so the new copy takes number 1, and the delete leaves `{0, 1}`. With the delete first, number 0 would be free again and the list would end as `{0, 0}`. The values tell the same story: `x2_g_3` is set to 0.3, and the surviving copy must hold 0.3 in `x3_g_3`.

Freeze and reset of the same copy work the same way. A freeze followed by a reset leaves the copy unfrozen at its defaults, while the opposite sequence would leave it frozen. I also send a freeze for `{0, 1}` together with a reset of `{0, 0}`, because a reset that cleared the whole freeze list would satisfy the first half alone. The second copy has to stay frozen with its value of `x3_g_3` unchanged.

A third case puts duplicate, chain lock and freeze into one frame and expects all three to take effect. The freeze names the source of the duplicate, so the source ends up frozen and the new copy does not. The same test then freezes and deletes `{0, 1}` in one frame. Stale freezes are dropped before the delete, so the freeze may outlive that call. I therefore send one empty round before checking that it is gone, and I do not pin the state in between.

I leave undo labels and step counts out of these combined cases. The code around the existing delete check increments `frame_counter` before it counts steps, which suggests that steps taken within one frame are merged. How labels behave then still has to be checked, so an expectation about them would be a guess. The copy list, the values, the freezes and the last chat line are enough to show the order.

For the strip itself I prefer real clicks to more direct calls of `carry_out_requests`. The direct calls test what a request does. Only a click tests that the menu entry produces the right request for the tab under the pointer. The strip fixture already provides the canvas and the slot positions, so a click test costs little.

Every item click in the present code repeats the same steps: find the text, assert that it was found, click its centre and, in all but the malformed-list test, run a frame. With three more entries that repetition becomes the bulk of each test. A small `choose` helper does these steps and returns false without clicking when the text is not painted, and the callers wrap it in `ASSERT_TRUE`. A missing entry still stops the test at the calling line, as it does now. A second helper, `open_tab_menu`, does the right-click and the frame after it.

The used-up row needs one small reordering. Today the step count is taken between the find and the click. With `choose` doing both, I take the count just before the call. Looking up painted text runs no frame and changes no state, so the comparison means the same as before. For the malformed lists, `choose` runs one frame more after the click than the present code, and that frame has no input that could add another copy.

Clicking a particular copy needs its slot. The last slot is enough while there is one copy without a stored placement, and I keep that form in the existing menu test because it also relies on such a copy being drawn last. The new tests have several copies and stored placements, so a lookup through `strip_slots` is safer. It applies the placement rules to the current lists, so the position stays correct when a duplicate adds a tab.

The delete case uses this on purpose. The list is DELAY 2, EQ 2, REVERB 2, and EQ 2 has a placement that puts it at the front of the strip. Its index is therefore 1 while its tab is in slot 0. Choosing Delete EQ 2 must leave `{5, 0}` and `{6, 0}`. A strip that passed its slot position as the index would remove the DELAY copy instead. The placement must go too, and EQ 2 must no longer be painted.

Duplicate is chosen twice, first on the main EQ and then on the copy this creates. Between the two clicks the copy's gain moves from 0.8 to 0.3 while the main section keeps 0.8. A third EQ that came out at 0.8 would mean that the copy's menu had named the main section as its source. For Reset, the neighbouring copy is set to 0.8 as well and must keep that value, so a reset that reached too far would fail.

In the malformed-list loop I check the two copies that the data was written for, the one with kind 9 and the one with number 7. Both must show a Delete entry, since that is how a user gets rid of them. I do not demand this of the main tabs, whose menus have no reason to offer Delete. I also leave out the two identical EQ entries, because how two tabs for the same copy share a menu is a separate question. The outside click after each menu stays, so the loop still covers every slot as before.

@@ -373,6 +373,57 @@
   EXPECT_EQ(copies(), (CopyList{{5, 0}}));
 }
 
+TEST_F(Copies, ADuplicateComesBeforeADeleteOfTheSameFrame) {
+  set_copies({{0, 0}});
+  inst.param("x2_g_3").set_normalized(0.3);
+  StripRequests r = asking(&StripRequests::duplicate, DuplicateRequest{0, CopyRef{0, 0}});
+  r.remove = 0u;
+  carry_out_requests(inst.setter, *st, r);
+  // The source still holds number 0 when the duplicate is made, so the duplicate gets 1. A delete
+  // carried out first would have freed number 0 for it.
+  EXPECT_EQ(copies(), (CopyList{{0, 1}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(inst.param("x3_g_3").normalized()), 0.3f);
+  EXPECT_EQ(last_chat(), "EQ 2 deleted.");
+}
+
+TEST_F(Copies, AFreezeComesBeforeAResetOfTheSameFrame) {
+  set_copies({{0, 0}, {0, 1}});
+  for (const char* id : {"x2_g_3", "x3_g_3"}) inst.param(id).set_normalized(0.8);
+  StripRequests r = asking(&StripRequests::toggle_freeze, CopyRef{0, 0});
+  r.reset = CopyRef{0, 0};
+  carry_out_requests(inst.setter, *st, r);
+  EXPECT_FALSE(is_copy_frozen(*st, 0, 0));
+  EXPECT_EQ(inst.param("x2_g_3").plain(), inst.param("x2_g_3").default_plain());
+
+  // The reset lets go of its own copy's freeze and of no other.
+  r.toggle_freeze = CopyRef{0, 1};
+  carry_out_requests(inst.setter, *st, r);
+  EXPECT_TRUE(is_copy_frozen(*st, 0, 1));
+  EXPECT_FLOAT_EQ(static_cast<float>(inst.param("x3_g_3").normalized()), 0.8f);
+}
+
+TEST_F(Copies, OneFrameDuplicatesLocksAndFreezes) {
+  set_copies({{0, 0}});
+  st->edit_field<bool>("chain-locked", [](bool& b) { b = false; });
+  StripRequests r = asking(&StripRequests::duplicate, DuplicateRequest{0, CopyRef{0, 0}});
+  r.toggle_lock = true;
+  r.toggle_freeze = CopyRef{0, 0};
+  carry_out_requests(inst.setter, *st, r);
+  EXPECT_EQ(copies(), (CopyList{{0, 0}, {0, 1}}));
+  EXPECT_EQ(st->read_field<bool>("chain-locked"), true);
+  EXPECT_TRUE(is_copy_frozen(*st, 0, 0));
+  EXPECT_FALSE(is_copy_frozen(*st, 0, 1)) << "the duplicate is made before its source is frozen";
+
+  // Stale freezes are dropped before the delete, so this one may last until the next round.
+  r = asking(&StripRequests::toggle_freeze, CopyRef{0, 1});
+  r.remove = 1u;
+  carry_out_requests(inst.setter, *st, r);
+  EXPECT_EQ(copies(), (CopyList{{0, 0}}));
+  carry_out_requests(inst.setter, *st, {});
+  EXPECT_TRUE(is_copy_frozen(*st, 0, 0));
+  EXPECT_FALSE(is_copy_frozen(*st, 0, 1));
+}
+
 // ---- the strip, headless --------------------------------------------------------------------
 
 // Wide enough that a few copies fit without scrolling.
@@ -414,6 +465,25 @@
   static ImVec2 centre(const ctui::PaintedText& t) {
     return ImVec2((t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f);
   }
+  // The slot of entry `k` of the stored copy list, wherever its placement puts it.
+  std::size_t copy_slot(std::size_t k) const {
+    const auto at = st->read_field<CopyPlacements>("section-copies-at").value_or(CopyPlacements{});
+    const std::vector<StripSlot> slots = strip_slots(section_display_order(*st), copies(), at);
+    return static_cast<std::size_t>(std::ranges::find(slots, StripSlot{true, k}) - slots.begin());
+  }
+  // The trailing 1 picks the right mouse button, which opens the tab's menu.
+  void open_tab_menu(ctui::Headless& ed, std::size_t s) const {
+    ed.click(slot(s).x, slot(s).y, 1);
+    ed.frames(1);
+  }
+  // Clicks the first painted text containing `text`. False, with no click, when there is none.
+  static bool choose(ctui::Headless& ed, std::string_view text) {
+    const auto item = ed.find(text);
+    if (!item) return false;
+    ed.click(centre(*item).x, centre(*item).y);
+    ed.frames(1);
+    return true;
+  }
 };
 
 TEST_F(CopiesStrip, PlusOpensAddASectionAndAChoiceAddsTheCopy) {
@@ -424,10 +494,7 @@
   EXPECT_TRUE(ed.shows("ADD A SECTION"));
   for (const char* row : {"+ EQ 2", "+ DYNAMICS 2", "+ TONE 2", "+ FX 2", "+ RACK 2", "+ DELAY 2", "+ REVERB 2"})
     EXPECT_TRUE(ed.shows(row)) << row;
-  const auto eq = ed.find("+ EQ 2");
-  ASSERT_TRUE(eq);
-  ed.click(centre(*eq).x, centre(*eq).y);
-  ed.frames(1);
+  ASSERT_TRUE(choose(ed, "+ EQ 2"));
   EXPECT_EQ(copies(), (CopyList{{0, 0}}));
   EXPECT_EQ(inst.param("x2_eq_on").normalized(), 1.0);
   EXPECT_EQ(last_label(), "Added EQ 2");
@@ -450,11 +517,8 @@
   ed.frames(1);
   ed.click(plus().x, plus().y);
   ed.frames(1);
-  const auto used = ed.find("(all 4 copies used)");
-  ASSERT_TRUE(used);
   const auto steps = st->history.snapshots.size();
-  ed.click(centre(*used).x, centre(*used).y);
-  ed.frames(1);
+  ASSERT_TRUE(choose(ed, "(all 4 copies used)"));
   EXPECT_EQ(copies().size(), 4u);
   EXPECT_EQ(st->history.snapshots.size(), steps);
 }
@@ -463,30 +527,67 @@
   set_copies({{0, 0}});
   auto ed = canvas();
   ed.frames(1);
-  const std::size_t n = strip_slot_count();
-  // A copy without a stored placement comes last, so slot n - 1 is EQ 2. The trailing 1 picks the
-  // right mouse button, which opens the tab's menu.
-  ed.click(slot(n - 1).x, slot(n - 1).y, 1);
-  ed.frames(1);
+  // A copy without a stored placement comes last, so the last slot is EQ 2.
+  open_tab_menu(ed, strip_slot_count() - 1);
   for (const char* entry : {"Duplicate EQ 2", "Reset EQ 2 to INIT", "Freeze EQ 2", "Delete EQ 2"})
     EXPECT_TRUE(ed.shows(entry)) << entry;
-  const auto freeze = ed.find("Freeze EQ 2");
-  ASSERT_TRUE(freeze);
-  ed.click(centre(*freeze).x, centre(*freeze).y);
-  ed.frames(1);
+  ASSERT_TRUE(choose(ed, "Freeze EQ 2"));
   EXPECT_TRUE(is_copy_frozen(*st, 0, 0));
   EXPECT_FALSE(ed.shows("Reset EQ 2 to INIT")) << "the item closes the menu";
 
   // A locked chain offers to unlock it.
   st->edit_field<bool>("chain-locked", [](bool& b) { b = true; });
-  ed.click(slot(1).x, slot(1).y, 1);
-  ed.frames(1);
-  const auto unlock = ed.find("Unlock the order");
-  ASSERT_TRUE(unlock);
+  open_tab_menu(ed, 1);
   EXPECT_TRUE(ed.shows("Duplicate EQ"));
-  ed.click(centre(*unlock).x, centre(*unlock).y);
-  ed.frames(1);
+  ASSERT_TRUE(choose(ed, "Unlock the order"));
   EXPECT_EQ(st->read_field<bool>("chain-locked"), false);
+}
+
+TEST_F(CopiesStrip, DuplicateTakesTheSettingsOfTheTabClicked) {
+  inst.param("g_3").set_normalized(0.8);
+  auto ed = canvas();
+  ed.frames(1);
+  open_tab_menu(ed, 1);  // the main EQ
+  ASSERT_TRUE(choose(ed, "Duplicate EQ"));
+  EXPECT_EQ(copies(), (CopyList{{0, 0}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(inst.param("x2_g_3").normalized()), 0.8f);
+  EXPECT_EQ(last_label(), "Duplicated into EQ 2");
+
+  // The main EQ keeps 0.8, so 0.3 can only come from the copy.
+  inst.param("x2_g_3").set_normalized(0.3);
+  open_tab_menu(ed, copy_slot(0));
+  ASSERT_TRUE(choose(ed, "Duplicate EQ 2"));
+  EXPECT_EQ(copies(), (CopyList{{0, 0}, {0, 1}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(inst.param("x3_g_3").normalized()), 0.3f);
+  EXPECT_EQ(st->editing_copy, (CopyRef{0, 1}));
+}
+
+TEST_F(CopiesStrip, ResetReachesTheCopyClickedAlone) {
+  set_copies({{0, 0}, {0, 1}});
+  for (const char* id : {"x2_g_3", "x3_g_3"}) inst.param(id).set_normalized(0.8);
+  inst.param("x2_eq_on").set_normalized(0.0);
+  auto ed = canvas();
+  ed.frames(1);
+  open_tab_menu(ed, copy_slot(0));
+  ASSERT_TRUE(choose(ed, "Reset EQ 2 to INIT"));
+  EXPECT_EQ(inst.param("x2_g_3").plain(), inst.param("x2_g_3").default_plain());
+  EXPECT_EQ(inst.param("x2_eq_on").normalized(), 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(inst.param("x3_g_3").normalized()), 0.8f);
+  EXPECT_EQ(last_label(), "Reset EQ 2");
+}
+
+TEST_F(CopiesStrip, DeleteRemovesTheCopyClicked) {
+  // EQ 2 is second in the list but drawn first, so a slot taken for an index would hit DELAY 2.
+  set_copies({{5, 0}, {0, 0}, {6, 0}});
+  st->edit_field<CopyPlacements>("section-copies-at", [](CopyPlacements& v) { v = {{0, 0, kPlaceFirst}}; });
+  auto ed = canvas();
+  ed.frames(1);
+  open_tab_menu(ed, copy_slot(1));
+  ASSERT_TRUE(choose(ed, "Delete EQ 2"));
+  EXPECT_EQ(copies(), (CopyList{{5, 0}, {6, 0}}));
+  EXPECT_EQ(st->read_field<CopyPlacements>("section-copies-at"), CopyPlacements{});
+  EXPECT_EQ(last_chat(), "EQ 2 deleted.");
+  EXPECT_FALSE(ed.shows("EQ 2"));
 }
 
 TEST_F(CopiesStrip, ATypedNameWithoutEnterSurvivesTheMenu) {
@@ -554,17 +655,18 @@
   EXPECT_TRUE(ed.shows("EQ 9"));
   // Every tab's menu opens, and the "+" still adds the next free number.
   for (std::size_t s = 0; s < strip_slot_count(); ++s) {
-    ed.click(slot(s).x, slot(s).y, 1);
-    ed.frames(1);
+    open_tab_menu(ed, s);
+    // Entries 0 and 1 have the unknown kind and the unknown number; both can be deleted.
+    if (s == copy_slot(0) || s == copy_slot(1)) {
+      EXPECT_TRUE(ed.shows("Delete ")) << s;
+    }
     ed.click(800.0f, 600.0f);
   }
   ed.click(plus().x, plus().y);
   ed.frames(1);
   // Searched without its number, which follows the count of EQ copies, here three with the
   // duplicate, and not the number about to be added.
-  const auto eq = ed.find("+ EQ");
-  ASSERT_TRUE(eq);
-  ed.click(centre(*eq).x, centre(*eq).y);
+  ASSERT_TRUE(choose(ed, "+ EQ"));
   // Numbers 0 and 7 are taken, so 1 is the lowest free one.
   EXPECT_EQ(copies().back(), (std::tuple<std::uint8_t, std::uint8_t>{0, 1}));
 }
